The identifier popup shows only an icon and a name per row. While choosing, a user cannot tell how many parameters an identifier takes, which properties it has, which plugin supplies it, or where in the script an alias stands. Give each row of the identifier list a tooltip. For table identifiers it should state the parameter rule and any properties, or that the identifier is used without parameters. Plugin rows should also name the plugin's path. Alias rows should say whether the alias is local and give its line number. Row texts, order, icons and `TakesParamsRole` must stay as they are.

Today an identifier row carries very little. `identItem` makes a `QStandardItem` from an icon and a name, and it sets `TakesParamsRole` when the row takes parameters. The tables hold much more than that. An `IdentEntry` has `minParams`, `maxParams`, `evenCount`, `oddCount` and `props`, yet the loop over `builtinIdents` passes on only `entry->name`, a fixed icon and a fixed `true`. The rest is dropped at the moment the row is made, so the popup has nothing more to tell the user.

The same happens to the origin of a row. Plugin rows get `libIdent.png` or `libIdent2.png`, which says that some plugin supplies them but not which one, although `dll.path` is at hand in that loop. For alias rows the loop holds both the `QTextBlock` and the `localAlias` flag, and it keeps only the choice between `customlocalident.png` and `customident.png`. With two plugins loaded, or a script of many aliases, these are the facts a user wants before accepting a row.

A tooltip is the right carrier for this. Adding the facts to the row's text would change what the completer matches and inserts, and a second column would break the one-column shape that completionmodels.h promises. `Qt::ToolTipRole` is a standard role that item views show on hover without any help from the caller. The editor calls `createIdentModel` with `identCompleter` as parent and the document's first block, and that call stays exactly as it is.

I also considered building the text on demand in a delegate, as the colour list does for its painting. That would need the delegate to find the table entry again from the row's name, and the name alone is ambiguous. identtables.h says that some names in `builtinIdents2` also stand in `builtinIdents`, so one text can have two rows with different meanings. Only the code that reads the table knows which row it is making, so the tooltip belongs there.

The row data grows from three values to four, and `identItem` would then take a name, an icon, a bool and another string in a row. I prefer to lift the nested `Row` struct out of `TableIdents`, call it `IdentRow`, give it a `toolTip` member and let `identItem` take the whole row. Table rows and alias rows then go through the same type, and `TableIdents` simply holds a `QVector<IdentRow>`.

The parameter rule becomes a short phrase. An entry with `minParams` 1 and `maxParams` 1 gives "1 parameter". One with 1 and 3 gives "1 to 3 parameters". One with `minParams` 2, `maxParams` equal to `IDENT_NO_UPPER_LIMIT` and `evenCount` set gives "2 or more parameters, an even number". The unlimited case has to be tested before the comparison of the two bounds, because otherwise the tooltip would print 4294967295 as an upper limit. Under the present lines all three entries yield rows that differ in name alone.

Properties follow on a line of their own, each with its dot, in table order. I count them with `propertyCount`, since it stops at `IDENT_PROP_SLOTS` even when a plugin's record has no null where the slots end. An entry without properties gets no such line, rather than an empty heading. The names are read as Latin-1, as the row names already are.

The length of that list needs care. A plain-text tooltip in Qt does not wrap, and an entry may have up to 34 property names, so a single line could run off the screen. I break the list after every sixth name. An entry with seven properties therefore shows six on the "Properties:" line, which ends in a comma, and the seventh on the line below.

Rows from `builtinIdents2` and from a plugin's `idents2List` have no rule to print, so they say "Used without parameters". I choose that wording over "Takes no parameters" because of the names that stand in both tables: the phrase is true of this row's form of the identifier and does not contradict the other row. Such a name keeps its two rows, and the tooltips now tell them apart in words as well as by icon.

For plugins, the origin comes last, as "Plugin: " followed by `dll.path`. Qt guesses whether a tooltip is rich text, probably from its first line, so I keep names and paths that come from outside away from that line. It always consists of this file's own wording and numbers. The alias tooltip does not repeat the alias name for the same reason, and the name is already the row's text.

The built-in tables and each plugin's tables are at present read by two pairs of nearly identical loops. Each of the four would need the new argument, so I fold them into one lambda, `appendTables`, which takes a pair of tables, their icons and an origin text. It reads the parameter table first and the plain names second. It runs once for the built-ins and then once per entry of `loadedPlugins`, so the row order is unchanged. `names` is still filled with each row's name, which the alias step relies on.

The table tooltips are cached with the rows, so the text is composed once and each new model only shares the strings. The cache is keyed by the plugins' table pointers and not by their paths. plugindll.h says those pointers point into the plugin's own copied answers, so a different plugin brings different pointers, and a cached path should not go stale in the program. I do not see a reason to widen the key.

Alias rows are built afresh in each `createIdentModel` call, so a line number is current when the list is made. `blockNumber` counts from 0 and a user counts lines from 1, so I add 1: a local alias first seen in block 11 gets "Local alias, line 12", and a global one there gets "Alias, line 12". The first line for a given name already decides the icon, and it now decides the tooltip as well. If a later line repeats the name, it still adds no row. An alias whose name a table already holds adds none either, so the table row and its tooltip stand.

A test should read `Qt::ToolTipRole` for a built-in with parameters, a name used without them, and a local and a global alias on known lines. Hand-made plugin tables are the best way to pin down the phrases: an exact count of 1, a range, no upper limit with an even count, no properties, and seven properties to check the line break. The plugin rows should end with the path. It is also worth asserting that row texts, order and `TakesParamsRole` match the tables as before, and that the role stays invalid on alias rows.

@@ -7,6 +7,9 @@
  * are unsorted, so a popup lists rows in model order; createCompleter also makes matching
  * case-insensitive. A colour completer gets its model and outlining delegate only when
  * useColorList is called on it.
+ *
+ * Each identifier row has a tooltip: the parameter rule and properties of its table entry, the
+ * plugin it comes from, or the line of its alias.
  */
 #include "completionmodels.h"
 
@@ -220,24 +223,54 @@
     return completer;
 }
 
-QStandardItem *identItem(const QString &name, const QIcon &icon, bool takesParams)
-{
-    auto *item = new QStandardItem(icon, name);
+// One row of the identifier list.
+struct IdentRow {
+    QString name;
+    QIcon icon;
+    bool takesParams;
+    QString toolTip; // plain text; names and paths from outside never stand on its first line
+};
+
+// The entry's parameter rule, such as "1 to 3 parameters" or "2 or more parameters, an even
+// number", and below it the properties, if it has any.
+QString entryToolTip(const IdentEntry &entry)
+{
+    QString tip = QString::number(entry.minParams);
+    if (entry.maxParams == IDENT_NO_UPPER_LIMIT)
+        tip += QLatin1String(" or more");
+    else if (entry.maxParams != entry.minParams)
+        tip += QLatin1String(" to ") + QString::number(entry.maxParams);
+    tip += QLatin1String(entry.minParams == 1 && entry.maxParams == 1 ? " parameter" : " parameters");
+    if (entry.evenCount)
+        tip += QLatin1String(", an even number");
+    if (entry.oddCount)
+        tip += QLatin1String(", an odd number");
+    // A plain-text tooltip does not wrap, so the list is broken after every sixth name.
+    const int count = propertyCount(entry);
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            tip += QLatin1String("\nProperties: .");
+        else
+            tip += QLatin1String(i % 6 ? ", ." : ",\n.");
+        tip += QLatin1String(entry.props[i]);
+    }
+    return tip;
+}
+
+QStandardItem *identItem(const IdentRow &row)
+{
+    auto *item = new QStandardItem(row.icon, row.name);
+    item->setToolTip(row.toolTip);
     // Rows that take no parameters leave TakesParamsRole unset, so reading it gives an invalid
     // QVariant rather than false.
-    if (takesParams)
+    if (row.takesParams)
         item->setData(true, TakesParamsRole);
     return item;
 }
 
 // The rows the identifier tables give the identifier list, in list order.
 struct TableIdents {
-    struct Row {
-        QString name;
-        QIcon icon;
-        bool takesParams;
-    };
-    QVector<Row> rows;
+    QVector<IdentRow> rows;
     QSet<QString> names;
     // identsList and idents2List of each loaded plugin, in load order; tableIdents compares this
     // vector to notice a changed set of plugins.
@@ -262,22 +295,25 @@
     idents->pluginTables = pluginTables;
     // Each name also goes into names, which createIdentModel checks to drop aliases that share a
     // table's name.
-    const auto append = [](const char *name, const QIcon &icon, bool takesParams) {
-        idents->rows.append({QLatin1String(name), icon, takesParams});
-        idents->names.insert(idents->rows.last().name);
+    const auto append = [](const IdentRow &row) {
+        idents->rows.append(row);
+        idents->names.insert(row.name);
     };
-    // Every table ends at a null name. Built-in identifiers that take parameters come first, then
-    // built-ins without, then each plugin's two tables in load order.
-    for (const IdentEntry *entry = builtinIdents; entry->name; ++entry)
-        append(entry->name, completerIcon("builtident.png"), true);
-    for (const char *const *name = builtinIdents2; *name; ++name)
-        append(*name, completerIcon("builtident2.png"), false);
-    for (const PluginDll &dll : qAsConst(loadedPlugins)) {
-        for (const IdentEntry *entry = dll.identsList; entry->name; ++entry)
-            append(entry->name, completerIcon("libIdent.png"), true);
-        for (const char *const *name = dll.idents2List; *name; ++name)
-            append(*name, completerIcon("libIdent2.png"), false);
-    }
+    // Every table ends at a null name. Of each pair of tables, the identifiers that take
+    // parameters come first, then those used without; origin ends the tooltips of both.
+    const auto appendTables = [&append](const IdentEntry *entry, const QIcon &entryIcon, const char *const *name,
+                                        const QIcon &nameIcon, const QString &origin) {
+        for (; entry->name; ++entry)
+            append({QLatin1String(entry->name), entryIcon, true, entryToolTip(*entry) + origin});
+        for (; *name; ++name)
+            append({QLatin1String(*name), nameIcon, false, QLatin1String("Used without parameters") + origin});
+    };
+    // The built-in pair heads the list, then each plugin's pair follows in load order.
+    appendTables(builtinIdents, completerIcon("builtident.png"), builtinIdents2, completerIcon("builtident2.png"),
+                 QString());
+    for (const PluginDll &dll : qAsConst(loadedPlugins))
+        appendTables(dll.identsList, completerIcon("libIdent.png"), dll.idents2List, completerIcon("libIdent2.png"),
+                     QLatin1String("\nPlugin: ") + dll.path);
     return *idents;
 }
 
@@ -368,8 +404,8 @@
     const TableIdents &tables = tableIdents();
     QList<QStandardItem *> items;
     items.reserve(tables.rows.size());
-    for (const TableIdents::Row &row : tables.rows)
-        items << identItem(row.name, row.icon, row.takesParams);
+    for (const IdentRow &row : tables.rows)
+        items << identItem(row);
     QSet<QString> aliases;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const MBlockData *data = blockData(block);
@@ -377,12 +413,16 @@
             continue;
         const QString name = QLatin1Char('$') + data->name;
         // The match is exact, case included, so only the first line for a given "$name" adds a row
-        // and decides its local or global icon. A name already in the tables adds none.
+        // and decides its icon and its tooltip. A name already in the tables adds none.
         if (tables.names.contains(name) || aliases.contains(name))
             continue;
         aliases.insert(name);
+        // Blocks are numbered from 0, the lines a user counts from 1.
+        const QString toolTip = QLatin1String(data->localAlias ? "Local alias, line " : "Alias, line ") +
+                                QString::number(block.blockNumber() + 1);
         // Alias rows never carry TakesParamsRole.
-        items << identItem(name, completerIcon(data->localAlias ? "customlocalident.png" : "customident.png"), false);
+        items << identItem({name, completerIcon(data->localAlias ? "customlocalident.png" : "customident.png"), false,
+                            toolTip});
     }
     return listOf(items, parent);
 }
